When the runtime, cache and temp folder paths are all too long to leave the requested room in a socket address, `privateRuntimeFolder` gives the caller no folder, even though a short one under `/tmp` would do. It should use one there, so that a deep `$TMPDIR` does not leave callers without a place for their sockets.

`privateRuntimeFolder` builds its candidates from the runtime folder, if there is one, then the cache folder, then `QDir::tempPath()`. It passes over any candidate whose encoded length plus `room` exceeds `addressBytes`. The temp folder is the last resort because it is normally short, but `QDir::tempPath()` follows `$TMPDIR`, which can be as deep as the other two. When it is, no candidate fits and the caller probably gets an empty string, although `/tmp` would have left plenty of room.

I add `/tmp` as one more candidate after the temp folder. Putting it last means that a candidate which fits today is still reached first, so the choice changes only where nothing fitted before. Replacing `QDir::tempPath()` with `/tmp` outright would be simpler, but it would ignore a usable `$TMPDIR` and move folders that existing setups already rely on. Both temp paths need the same `<name>-<uid>` ending, so a small helper, `tempCandidates`, builds that ending once and returns the one or two paths.

On Linux `sun_path` holds 108 bytes, so `addressBytes` is 107. Take the name `app`, uid 1000 and a `room` of 20, with no runtime folder and with cache and temp folders whose paths are 90 bytes each. The cache candidate is 98 bytes and needs 118, and the temp candidate is 99 bytes and needs 119, so both are too long and today nothing is left to try. With the extra candidate, `/tmp/app-1000` is 13 bytes and needs 33, so it fits. If `$TMPDIR` is `/var/tmp` instead, `/var/tmp/app-1000` fits both before and after.

When `$TMPDIR` is unset, `QDir::tempPath()` is normally `/tmp` already, so the helper leaves out the identical second path. A `room` too large even for `/tmp` still finds no candidate that fits. The callers that pass only a name use the default `room` of 0, so they notice a difference only when the paths themselves are too long. A test should make the cache and temp folders deep, clear the runtime variable and expect the `/tmp` path, removing that folder afterwards. A second case should pin down that a short `$TMPDIR` still wins over `/tmp`.

@@ -19,6 +19,19 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(XdgPaths::homeDirectory() + QLatin1Char('/') + fallbackUnderHome);
+}
+
+// The temp folder's "<name>-<uid>", then the same under /tmp: a deep $TMPDIR
+// can leave too little of a socket address, where /tmp is short.
+QStringList tempCandidates(const QString &name)
+{
+    const QString leaf = name + QLatin1Char('-') + QString::number(::getuid());
+    QStringList folders;
+    folders << QDir::tempPath() + QLatin1Char('/') + leaf;
+    const QString plain = QStringLiteral("/tmp/") + leaf;
+    if (!folders.contains(plain))
+        folders << plain;
+    return folders;
 }
 
 // Makes `path` (0700, parents too) and checks it is a real folder of this
@@ -66,7 +79,7 @@
     if (const QString runtime = runtimeDir(); !runtime.isEmpty())
         candidates << runtime + QLatin1Char('/') + name;
     candidates << cacheHome() + QLatin1Char('/') + name + QStringLiteral("/run");
-    candidates << QDir::tempPath() + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(::getuid());
+    candidates << tempCandidates(name);
     constexpr qsizetype addressBytes = sizeof(sockaddr_un::sun_path) - 1;
     for (const QString &folder : candidates) {
         if (QFile::encodeName(folder).size() + room > addressBytes)
